A segmented control always serialises its titles with the font it was given, even when a title is wider than its equal-width segment, so a front end has no hint that the text will spill over. When the widest title does not fit, the JSON should also carry a smaller `titleFont`, shared by the titles and kept readable. The existing `font` value must stay as it is.

At present encode writes m_font under "font" and never compares it with the room a segment has. The control's width is in bounds() and the count in numberOfSegments(), so both facts needed to detect an overlong title are at hand, yet the JSON says nothing about it. A front end that draws the titles at "font" probably lets them run into the neighbouring segment or cuts them off, unless it measures the text itself. TextMeasurer gives the same widths on every machine, so encode is a good place to settle this once.

I write an extra key, "titleFont", and only when the widest title needs it. Replacing the value of "font" would reach existing front ends without further work, but it would misreport the font the owner set, and anything that reads "font" would start to see different sizes. The price is that a front end has to look for "titleFont" and fall back to "font"; whether the current ones need a matching change still has to be checked. I also prefer one size for the whole control to a size per segment, because neighbouring titles at different sizes look uneven. That is why the widest title decides.

TextMeasurer defines glyph widths as a fraction of the font size, so text width grows linearly with the size and a single ratio is enough, with no search over sizes. I keep 4 points free on each side of a title and never go below 0.7 of the chosen size, since smaller text stops being legible. A title that is still too wide at that limit stays too wide, and truncating it is left to whoever draws it.

Take three segments, a 13-point regular system font and "Finished" as the widest title. Its eight narrow glyphs are 6.5 points each, so it measures 52. In a control 150 wide, each segment is 50 and leaves 42 for the title. Today the JSON holds only the 13-point "font"; with the change it also holds a "titleFont" of 13 × 42 / 52 = 10.5 points. At a width of 120 the room is 32, the ratio of about 0.62 is below the limit, and the size becomes 9.1. At a width of 300 the room is 92, the title fits, and no key is added.

Some inputs need care. A control that has not been laid out has width 0, and shrinking for it would be meaningless, so it gets no "titleFont". The same goes for a control without titles, such as one made of images, where the widest title is 0 and would otherwise end up as a divisor. With no segments at all, the width is divided by 1 instead of 0. When a segment is narrower than its two insets the ratio is negative, and the lower limit catches that too. A test should pin down the widths 300, 150 and 120 from the example, the zero width and the image-only control, and check that "font" stays at 13 throughout.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The space kept free on each side of a title, in points.
+constexpr double kTitleInset = 4;
+// Titles never shrink below this share of the control's font size; smaller text is hard to read.
+constexpr double kMinimumTitleScale = 0.7;
+
+// The font at which a title of the given width (measured in `font`) fits a segment, or nothing when
+// `font` itself fits, there is no title, or the control has no width yet.
+std::optional<Font> fittedTitleFont(const Font& font, double titleWidth, double segmentWidth) {
+    double available = segmentWidth - 2 * kTitleInset;
+    if (segmentWidth <= 0 || titleWidth <= 0 || titleWidth <= available) return std::nullopt;
+    // Text width is proportional to the font size: a 52 wide title with 42 available takes 42 / 52
+    // of the size.
+    Font fitted = font;
+    fitted.size = font.size * std::max(available / titleWidth, kMinimumTitleScale);
+    return fitted;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) {
     for (auto& t : titles)
@@ -104,6 +125,13 @@
     j["segments"] = std::move(segs);
     j["selectedSegmentIndex"] = m_selected;
     j["font"] = m_font;
+    // The widest title decides for all of them, so that the titles keep one common size. The key is
+    // left out when they fit at the control's own font.
+    double widestTitle = 0;
+    for (auto& s : m_segments)
+        if (s.title) widestTitle = std::max(widestTitle, TextMeasurer::width(*s.title, m_font));
+    double segmentWidth = bounds().size.width / std::max(1, numberOfSegments());
+    if (auto fitted = fittedTitleFont(m_font, widestTitle, segmentWidth)) j["titleFont"] = *fitted;
     if (m_selectedTint) j["selectedSegmentTintColor"] = *m_selectedTint;
 }
 
